Cancelling the export of a plain text file currently has no effect once protection of its text has begun: the protected copy is still written out in full. If the write fails partway, for example on a full disk, a truncated file stays at the staged path. I would like a cancellation that arrives during protection, or between the writes of a copy, to stop the export as cancelled. An export that stops this way, or whose write fails, should leave no partial copy of its own behind. A file that already occupies the path must stay untouched.

`exportText` reads the source, refuses a text above `textLimit`, checks the token once, and then calls `protect(text)` and `writeNewFile`. That single `cancel.check()` is the last time the token is consulted. Protection is probably the slowest step for a text file, since it may run a local model, and it is followed directly by the UTF-8 conversion and the write. `writeNewFile` does not even receive the token, so it could not react to a cancellation if it wanted to.

The second gap is in `writeNewFile` itself. It opens the path with `O_CREAT | O_EXCL`, loops over `::write`, closes the descriptor and throws `fileError` if anything went wrong. Nothing removes the file it created, so a failed write leaves the bytes that did fit. `BatchExport::write` takes shape in a staging folder that it always removes, which hides this there, but `exportCopy` is a public step of its own. `WordExport::write` is documented as creating its destination only once the whole package is built, so the text branch is the weaker one.

For cancellation I want two kinds of check. One goes in `exportText` right after `protect(text)` returns, so that a token cancelled during protection stops the export before the conversion and before any file exists. That check also covers an empty protected text, for which the write loop has no iterations. The others go in the write loop, before every `::write`. For them to mean anything the loop must not hand over the whole buffer at once, so each call is capped at 65536 bytes, the same piece size that `readRegularFile` uses by default.

Once the loop can throw `Cancelled`, there are two ways out with an unfinished file: the exception from the token, and the `fileError` at the end. Calling `unlink` by hand on each would be easy to get wrong later. A small scope guard, which removes the file in its destructor unless it has been told to keep it, handles both, and also any other exception that leaves the function. Writing to a second temporary name and renaming would be heavier and gains nothing here, because the staged path is already a temporary place in a batch.

The guard must be constructed only after `open` has succeeded. With `O_EXCL`, an existing file or link makes `open` fail with `EEXIST`, and removing the path at that point would delete something the export did not create. So the failure of `open` throws on its own first, with the same `fileError` wording as before, and the guard comes after it. The errno is copied into a variable before the message is built, because allocating the argument strings could disturb it.

Take a protected text of 200,000 bytes on a disk with room for 120,000. At present the first `::write` typically stores 120,000 bytes, the next one fails with `ENOSPC`, and the error is thrown while a 120,000-byte file remains. With the new loop the writes store 65,536 and then 54,464 bytes, the third fails with `ENOSPC`, the same error is thrown, and the file is gone. For a token cancelled inside the protector, today all 200,000 bytes are written and `exportText` returns normally; afterwards `Cancelled` is thrown and no file is created.

Some details stay deliberately simple. A cancellation that arrives during the last `::write` does not undo the copy, since it is complete by then and the caller can still check its token. The guard ignores the result of `unlink`, because a destructor should not throw and the original error matters more. An interrupted write with `EINTR` still goes round the loop, and now passes the token check on its way. On a cancelled exit the file is unlinked while the descriptor is still open, which POSIX allows.

Tests should pin down a protector that cancels the token and returns a normal result: `exportCopy` on a text file throws `Cancelled` and nothing exists at the staged path. Another should place a file at the staged path beforehand and check that the export fails and that file's contents are unchanged. A text whose UTF-8 form is longer than 65536 bytes should arrive complete and byte for byte correct. A failing write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -24,18 +25,46 @@
 
 using Kind = Failure::Kind;
 
-// Writes the bytes to a new file; never replaces or follows anything at the path.
-void writeNewFile(const fs::path& file, std::string_view bytes)
+// The most bytes written between two checks of the cancellation token.
+constexpr std::size_t pieceBytes = 65536;
+
+// Removes a file this step created at the end of its scope, unless it was kept: a copy
+// that failed or was cancelled halfway is not left behind. The path must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& file) : file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!kept_) ::unlink(file_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& file_;
+    bool kept_ = false;
+};
+
+// Writes the bytes to a new file; never replaces or follows anything at the path. The
+// token is checked before every piece; a failure or a cancellation removes the new file.
+void writeNewFile(const fs::path& file, std::string_view bytes, const CancellationToken& cancel)
 {
     FileSystem::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     int error = fd.valid() ? 0 : errno;
+    if (error != 0) throw FileSystem::fileError(error, file, "couldn\u2019t be saved");
+    // Only from here on is the file at the path this step's own.
+    UnfinishedFile unfinished(file);
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        cancel.check();
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, std::min(bytes.size() - done, pieceBytes));
         if (n < 0 && errno != EINTR) error = errno;
         if (n > 0) done += std::size_t(n);
     }
-    if (fd.valid() && fd.close() != 0 && error == 0) error = errno;
+    if (fd.close() != 0 && error == 0) error = errno;
     if (error != 0) throw FileSystem::fileError(error, file, "couldn\u2019t be saved");
+    unfinished.keep();
 }
 
 void exportText(const fs::path& source, const fs::path& staged, const Protector& protect,
@@ -45,7 +74,8 @@
     if (text.size() > std::size_t(textLimit)) throw Failure(Kind::oversizedText);
     cancel.check();
     const Protection protection = protect(text);
-    writeNewFile(staged, text::toUtf8(protection.text));
+    cancel.check();
+    writeNewFile(staged, text::toUtf8(protection.text), cancel);
 }
 
 void exportFile(Exporter exporter, const fs::path& source, const fs::path& staged, const Protector& protect,
